Chatting with the healer opens the shop without a word, even when the avatar is in a bad way, while farmers and adventurers always answer. The healer should remark aloud when the avatar is poisoned, sick or below half of its hit points, so the player notices the trouble before choosing a service. The shop must still open, and a healthy avatar gets no remark.

In actionChat, a farmer answers with a shout about work and an adventurer shouts "Fame and gold await!". Anyone who reaches the last branch, the healer included, only gets a shopRequest when glbEngine exists. The healer is the one person whose trade concerns the state of the avatar, yet nothing in that branch looks at that state. A poisoned avatar and a perfectly fit one get the same silent shop.

I give the healer a remark chosen from what the avatar carries and from its hit points. Poison and sickness are status items, so hasItem with ITEM_POISONED and ITEM_SICK answers the question directly, and a small table pairs each status with its line. If neither status is present, the hit points decide. Only one line is spoken, because two shouts over the same head in one chat would compete with each other. The table order settles which one it is: poison first, then sickness, then wounds. The lines describe what the healer sees and promise no cure, since which service helps against what is decided elsewhere.

I considered drawing the remark with rand_string, as the other speech does. That would consume a random number in a chat branch that draws none itself, and variety matters little for a line that has to name a specific ailment. Fixed lines leave the sequence of draws alone, which fits the aim stated for the advertising pause that the same game speaks the same lines. I also prefer doShout to a log message, because the farmer and the adventurer already answer that way.

The last branch has to change shape slightly. Today its condition is glbEngine itself, so a remark placed inside would be lost when there is no engine. I make it a plain else, speak first, and then test glbEngine around the same shopRequest call. The return value stays true, and the elder, the smith and the merchant still go straight to the request, because the remark is looked up only for MOBTYPE_HEALER. The hit point test is strict and stays in integers: getHP() * 2 < getMaxHP(). With a maximum of 20, an avatar at 10 hears nothing and an avatar at 9 hears "Sit down, you are bleeding!". Under the present code both get only the shop.

A test should chat with a healer while the avatar holds ITEM_POISONED and expect "There is poison in your veins!", then do the same with ITEM_SICK and expect "You look feverish!". With both items the poison line should win, even when hit points are also low. The boundary deserves a pair of cases, at exactly half and just below it. A fit avatar should produce no shout from the healer, and a poisoned avatar chatting with a merchant should not draw the healer's line. In all of these cases actionChat should return true, and with an engine present the shop request should still carry the other creature's uid.

@@ -73,6 +73,30 @@
     default:
         return nullptr;
     }
+}
+
+// What the healer remarks on when the avatar carries the status; the first match is spoken.
+struct AILMENT_REMARK
+{
+    ITEM_NAMES status;
+    const char *line;
+};
+const AILMENT_REMARK theAilmentRemarks[] = {
+    {ITEM_POISONED, "There is poison in your veins!"},
+    {ITEM_SICK, "You look feverish!"},
+};
+
+// The healer's remark on the patient's state, or null for one in fair health.
+const char *
+healerRemark(const MOB *patient)
+{
+    for (const AILMENT_REMARK &remark : theAilmentRemarks) {
+        if (patient->hasItem(remark.status))
+            return remark.line;
+    }
+    if (patient->getHP() * 2 < patient->getMaxHP())
+        return "Sit down, you are bleeding!";
+    return nullptr;
 }
 
 // At most one villager advertises per this many game turns, anywhere on the map.  The pause
@@ -208,8 +232,15 @@
         other->aiRandomWalk(false, false);
     } else if (other->getDefinition() == MOBTYPE_ADVENTURER) {
         other->doShout("Fame and gold await!");
-    } else if (glbEngine) {
-        glbEngine->shopRequest(other->getUID());
+    } else {
+        // The healer speaks of what ails the avatar; the shop opens all the same.
+        if (other->getDefinition() == MOBTYPE_HEALER) {
+            const char *remark = healerRemark(this);
+            if (remark)
+                other->doShout(remark);
+        }
+        if (glbEngine)
+            glbEngine->shopRequest(other->getUID());
     }
     return true;
 }
